The send-request fuzz target checks that the worker asks for an entry when it should, but not which entry it asks for. A worker that garbled the ID or room of an odd request would pass unnoticed. The target should also fail when the ID or room named differs from the request's own.

The target runs the worker on arbitrary bytes and compares `asked` with `IsRequest(request, length)`. That settles whether the worker should have asked, but the handler sets `asked = true` on `kSendNeedEntry` and never looks at what the worker names. The send list matches its entries by the worker's `GetIdentity()`, with ID and room compared exactly, so a wrong name there means a wrong file or a needless refusal. The expected values already exist: `IsRequest` parses them into a local `FieldMap` and then throws them away.

I let `IsRequest` fill a map that the caller owns, so the same parse that decides whether the bytes are a request also supplies the expected ID and room. A second parse in the main function would repeat the size limit, and the two could drift apart. I take the identity inside the handler, before any entry is given, because that is the moment when the list needs it. Reading it after the worker has finished would test a state that the list does not depend on.

Take a request with ID `a` and room `b`. Under the present lines, a worker that asks but names an empty ID passes, because `asked` and `IsRequest` are both true. With the new check, `named.ID` is empty while `fields.at("ID")` is `a`, so the target aborts. A correct worker names `a` and `b` and passes. For bytes that are no request, `asked` must still be false, and the comparison of names is then skipped, which matters because a failed parse may leave some fields in the map.

`at` throws if a field is missing, so the comparison has to come after the `asked` check and relies on `IsRequest` being true only when both fields are present. I leave `Address` out of the comparison: the connection is probably a local socket pair, which has no meaningful IPv4 peer.

@@ -1,7 +1,7 @@
 // Any bytes as the request a sending worker reads off its connection: the worker must
 // end by itself, ask for an entry exactly when the bytes begin with a complete, valid
-// request within the size limit, and answer only then. The first input byte says
-// whether the list has an entry to give.
+// request within the size limit, name that request's ID and Room when it asks, and
+// answer only then. The first input byte says whether the list has an entry to give.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +19,9 @@
 namespace {
 
 // What the worker should make of the bytes: a request it asks an entry for, or not.
-bool IsRequest(const char* data, std::size_t size) {
+// When it is one, fields holds what the request says.
+bool IsRequest(const char* data, std::size_t size, FieldMap& fields) {
   HeaderStreamReader reader;
-  FieldMap fields;
   std::size_t consumed = 0;
   bool complete = false;
   const std::size_t length = std::min(size, CSendFileWorker::kMaxRequestBytes);
@@ -50,9 +50,11 @@
   auto notify = std::make_shared<QueueNotifyTarget>();
   CSendFileWorker worker(notify, pair[1], CSendFileWorker::Limits{1000, 1000}, nullptr);
   bool asked = false, ended = false;
+  CSendFileWorker::Identity named;  // what the list would look the entry up by
   notify->SetHandler([&](unsigned message, std::uintptr_t) {
     if (message == kSendNeedEntry) {
       asked = true;
+      named = worker.GetIdentity();
       if (giveEntry) {
         TransferItem item;
         item.LocalPath = "/nonexistent/vostrelle-fuzz";  // answered "Failure"
@@ -67,7 +69,11 @@
   if (!notify->PumpUntil([&] { return ended; }, 20000)) std::abort();
   if (!worker.WaitFinished(20000)) std::abort();
 
-  if (asked != IsRequest(request, length)) std::abort();
+  FieldMap fields;
+  if (asked != IsRequest(request, length, fields)) std::abort();
+  // The entry asked for is the one the request names, byte for byte.
+  if (asked && (named.ID != fields.at("ID") || named.Room != fields.at("Room")))
+    std::abort();
   char answer[256];
   const long got = ::recv(pair[0], answer, sizeof answer, MSG_DONTWAIT);
   // An answer only to a request that named an entry the list gave.
